The AMR fuzz target takes its input apart in too many spots. The length of the operation list is computed twice from the first byte, the rest of the input is divided with raw pointer arithmetic, and the main loop picks frame number, capacity and the scan marker out of the bytes by offset. Anyone changing or checking the input layout has to piece it together from all of these. Give the layout of an operation one home and make the division of the input readable. Every input must keep its present meaning, so that saved inputs stay useful.

The entry point mixes two jobs: it interprets the fuzzer's bytes and it drives the reader. It computes `data[0] * kOperationBytes` once in the length check and again when it builds `operations`, and it then builds `file` from the end pointer of `operations` and `data + size`. Inside the loop, the frame number comes from `operations[at]` and `operations[at + 1]`, while `operations[at + 2]` is read twice, once as the scan marker and once as the capacity. None of this is wrong, but the layout of an operation is visible only as offsets spread over the loop.

I want a small `Operation` value with `number` and `capacity`, plus one function, `decode`, that turns the bytes of one operation into it. The question whether an operation is a scan belongs to the value too, because the marker is just a reserved capacity; `is_scan()` compares `capacity` with `kScan`. The loop then only chooses between `scan` and `read`, and `read` takes the operation instead of two adjacent `uint32_t` parameters that a caller could swap without a compile error.

`decode` takes a span of fixed extent `kOperationBytes` and not a pointer or an offset into the whole list. That ties its parameter to the same constant that the loop steps by, so a caller has to pass exactly one operation. I considered decoding the whole list into a vector before the loop, but that adds an allocation for each input and buys nothing, since each operation is used once and in order. I also considered a class that holds the reader, the first scan result and the file. It would shorten the argument lists, but it would leave the offsets as they are, and the offsets are the actual awkwardness.

For the division of the input, I return early on `size == 0`, compute the length of the operation list once, and view everything after the count byte as one span. `first` and `subspan` then give the operations and the file. The length check changes its form from `size < 1 + data[0] * kOperationBytes` to a comparison of `size - 1` with the product. The two are equivalent because `size` is at least 1 by then, so the subtraction cannot wrap around.

An input that starts with the bytes 1, 5, 9, 16 shows that the decoding stays the same. Today the loop computes 5 | (9 & 7) << 8, which is 261, and calls `read` with number 261 and capacity 16. With the new lines, `decode` returns the same 261 and 16, and `read` puts them into the `AMRF_FrameRequest`. If the fourth byte is 255 instead, both versions call `scan` and ignore the number.

The boundaries deserve the same care. With a count byte of 2, the list needs 6 bytes. A total size of 6 is rejected today because 6 < 7, and it is rejected afterwards because 5 < 6. A total size of 7 is accepted by both, with an empty file. A single byte of value 0 gives no operations and an empty file in both. Capacity 0 still means no limit, so `read` must go on allocating `AMRF_MaxFrameSize()` bytes while it passes 0 in the request. The buffer must also keep exactly the requested size in the other cases, since the address sanitizer relies on that to detect a write past the end.

No requirement on the reader changes, so the target checks as much as before. What matters is that inputs already saved by the engine, which probably exist for this target, reproduce the same sequence of scans and reads. Anyone who wants to pin this down can replay the examples above: 261 exercises the high bits of the number, a third operation byte of 255 exercises the scan, and the sizes 6 and 7 with a count of 2 cover both sides of the length check.

@@ -20,6 +20,19 @@
 constexpr size_t kOperationBytes = 3;
 constexpr uint8_t kScan = 255;
 
+// One step on the open file: a scan, or a read of frame `number` into `capacity` bytes (0 for no limit).
+struct Operation {
+  uint32_t number;
+  uint32_t capacity;
+
+  bool is_scan() const { return capacity == kScan; }
+};
+
+// The number is the first byte and, above it, the low three bits of the second. The capacity is the third.
+Operation decode(std::span<const uint8_t, kOperationBytes> bytes) {
+  return {.number = bytes[0] | (bytes[1] & 7u) << 8, .capacity = bytes[2]};
+}
+
 void scan(AMRF_File* reader, std::optional<AMRF_Info>& first) {
   AMRF_Info info{};
   require(AMRF_Scan(reader, &info) == AMRF_OK, "a scan succeeds");
@@ -29,10 +42,10 @@
           "every scan returns the same");
 }
 
-void read(AMRF_File* reader, uint32_t number, uint32_t capacity, Bytes file) {
+void read(AMRF_File* reader, const Operation& operation, Bytes file) {
   // Exactly the capacity, so that the address sanitizer detects writes past its end.
-  std::vector<uint8_t> frame(capacity == 0 ? AMRF_MaxFrameSize() : capacity);
-  AMRF_FrameRequest request{number, capacity, frame.data()};
+  std::vector<uint8_t> frame(operation.capacity == 0 ? AMRF_MaxFrameSize() : operation.capacity);
+  AMRF_FrameRequest request{operation.number, operation.capacity, frame.data()};
   if (AMRF_ReadFrame(reader, &request) != AMRF_OK) return;
   require(request.size <= frame.size(), "a frame fits the buffer");
   frame.resize(request.size);
@@ -43,9 +56,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size < 1 + data[0] * kOperationBytes) return 0;
-  const Bytes operations(data + 1, data[0] * kOperationBytes);
-  const Bytes file(operations.data() + operations.size(), data + size);
+  if (size == 0) return 0;
+  const size_t operations_size = data[0] * kOperationBytes;
+  const Bytes input(data + 1, size - 1);
+  if (input.size() < operations_size) return 0;
+  const Bytes operations = input.first(operations_size);
+  const Bytes file = input.subspan(operations_size);
   static const zdr::test::TempFolder folder;
   static const std::filesystem::path path = folder / "speech.amr";
   zdr::test::write_file(path, {reinterpret_cast<const char*>(file.data()), file.size()});
@@ -53,11 +69,11 @@
   if (AMRF_Open(&reader, path.u16string().c_str()) != AMRF_OK) return 0;
   std::optional<AMRF_Info> first;
   for (size_t at = 0; at < operations.size(); at += kOperationBytes) {
-    const uint32_t number = operations[at] | (operations[at + 1] & 7u) << 8;
-    if (operations[at + 2] == kScan) {
+    const Operation operation = decode(operations.subspan(at).first<kOperationBytes>());
+    if (operation.is_scan()) {
       scan(reader, first);
     } else {
-      read(reader, number, operations[at + 2], file);
+      read(reader, operation, file);
     }
   }
   AMRF_Close(reader);
